The help's tests press the sound key only on the last page, and always open the help with the sound on. Nothing checks that F9 on an earlier page leaves that page in place, that a mute made there still holds when the page with the tune comes up, or that a help opened with the sound off stays muted until it is left. A pupil who has silenced the game must not be surprised by the tune. Please cover these cases, including switching the sound back on at the last page and reopening the help after a mute.

The recorder that stands in for the tune player keeps two things for each call: what was called, and the digit of the page label on the screen at that moment. That is enough to check when the tune starts and stops. It says nothing about whether the player was muted at the time, so a test has to work that out by reading back through the list for the last pause or resume.

The fixture's SetUp sets SoundOn to true, and the one test that uses the sound key presses five Enters first and then F9 twice on page 6. The expected list there runs from "resume 1" to "stop 6" with a single "pause 6" in it. So the mute is checked for one keystroke, on the one page that has a tune, and the sound is back on before the help is left.

The case that matters to a pupil is the longer one. Someone mutes the game on page 2, or before opening the help at all, and then pages through to the end. If a resume slipped in on the way, the tune on page 6 would sound although the switch is off, and the present expectations would not notice.

What the program promises here is clear enough to test. WaitKey turns the sound over on F9 and pauses or resumes the tune after every key, as SoundOn says. PauseTune mutes until ResumeTune, across later PlayTune calls too. The recorder can therefore follow the mute with one boolean: PauseTune sets it, ResumeTune clears it, and nothing else touches it apart from the tests' own set-up.

I add a muted field to TuneCall and a tune_muted variable next to the other recorder state, and Record copies the variable into each call. PauseTune and ResumeTune change the variable before they call Record, so the field holds the state that the call leaves behind. A pause is recorded as muted and a resume as not muted, which makes the two groups easy to read in an expectation.

For example, F9 on the last page records "pause" with page '6' today. With the new field the same call also carries muted true, and the "resume" from the second F9 carries muted false. The strings that TuneCallsWithout builds do not use the field, so "pause 6" and "resume 6" read as they do now and the expectations written with them still hold.

I could put the mute into those strings instead, but then every existing list would have to be rewritten for a fact that most of them do not need. A separate helper, TuneCallsWhile, picks the calls by their mute and formats them in the same way. The normal run to the last page can then say in one line that no call is made while muted, and the F9 test on the last page can say that "pause 6" is the only muted call.

The first new test goes through the six pages. For each page it presses Enter until that page is up, then F9 twice and Esc. For page 3 the pages at the keys should be "12333", and the calls should be "resume 1", "stop 1", "resume 2", "stop 2", "pause 3", "resume 3", "resume 3", "stop 3". If F9 turned the page, the digits would change at once. Page 6 also expects "play 6" before its pause, because the sound is on when that page is drawn.

This test uses a fresh HeadlessScreen for each page, so the recorded shots start empty each time. The recorder's list, the mute and SoundOn live outside that screen, so the loop has to put them back itself. Without that, a failure on one page could spill into the following pages and hide where the fault is.

The second test sets SoundOn to false before the help opens and turns all the pages. Each page should give a pause and then a stop, from "pause 1" to "stop 6", and TuneCallsWhile(false) should be empty. It also checks that SoundOn is still false at the end, since only the sound key may turn it over.

The third test mutes on page 2 with the keys Enter, F9, four Enters and Esc, so the pages at the keys are "1223456". The only calls made while not muted should be "resume 1" and "stop 1", which come before the F9. The fourth test mutes on page 1 and presses F9 again on page 6, and there the unmuted calls should be "resume 6", "resume 6" and "stop 6".

One point I leave open on purpose is whether the last page calls PlayTune at all while the sound is off. It probably does, since the player's mute is meant to last across PlayTune, but a help that skipped the call would serve the pupil equally well. The tests that reach page 6 muted therefore leave "play" out of the full list. If the call is made, it must still be recorded as muted, because the list of unmuted calls has no room for it.

The last test mutes on page 1, leaves with Esc, and opens the help again. The console keeps its shots across both runs, so the pages at the keys are "1112": F9 and Esc in the first run, Enter and Esc in the second. Every call should be muted, which shows that neither leaving nor reopening the help brings the sound back.

SetUp has to clear tune_muted together with the other recorder variables. Several of the new tests end muted, and a later test would otherwise start with a mute that it never asked for. The comment above the recorder also needs a few words, because it describes what the tests can see and that now includes the mute. The program itself stays as it is, since these tests pin down behaviour that its interfaces already describe.

@@ -16,22 +16,25 @@
 #include "ui/keys.h"
 
 // The help is tested against a recorder of the tune player's calls, so the tests see exactly when
-// the help starts and stops its tune. Every call of the player is defined here, so the linker never
-// needs the real one for this program; the definitions are weak so that they give way without a
-// clash if something else ever brings the real player in.
+// the help starts and stops its tune and whether the player is muted then. Every call of the player
+// is defined here, so the linker never needs the real one for this program; the definitions are
+// weak so that they give way without a clash if something else ever brings the real player in.
 namespace {
 
 struct TuneCall {
   std::string what;  // "play", "stop", "pause", "resume"
   char page = ' ';   // the page label's digit on the screen at the call
+  bool muted = false;  // whether the player is muted once the call is made
   friend bool operator==(const TuneCall&, const TuneCall&) = default;
 };
 std::vector<TuneCall> tune_calls;
 bool help_tune_played = false;
 std::int16_t play_no_wait = 0;
+// The player's mute: from a pause to the next resume, whatever is played or stopped in between.
+bool tune_muted = false;
 
 void Record(std::string what) {
-  tune_calls.push_back({std::move(what), static_cast<char>(CellChar(3, 1))});
+  tune_calls.push_back({std::move(what), static_cast<char>(CellChar(3, 1)), tune_muted});
 }
 
 }  // namespace
@@ -48,9 +51,11 @@
   Record("stop");
 }
 __attribute__((weak)) void PauseTune() {
+  tune_muted = true;
   Record("pause");
 }
 __attribute__((weak)) void ResumeTune() {
+  tune_muted = false;
   Record("resume");
 }
 __attribute__((weak)) void SetTone(int /*k*/) {}
@@ -71,6 +76,7 @@
     tune_calls.clear();
     help_tune_played = false;
     play_no_wait = 0;
+    tune_muted = false;
   }
   void TearDown() override { ResetGameState(); }
 
@@ -90,6 +96,14 @@
     std::vector<std::string> calls;
     for (const auto& call : tune_calls)
       if (call.what != ignored) calls.push_back(call.what + " " + call.page);
+    return calls;
+  }
+  // The calls that found or left the player muted (true) or sounding (false). A pause counts as
+  // muted and a resume as sounding.
+  std::vector<std::string> TuneCallsWhile(bool muted) {
+    std::vector<std::string> calls;
+    for (const auto& call : tune_calls)
+      if (call.muted == muted) calls.push_back(call.what + " " + call.page);
     return calls;
   }
 
@@ -271,6 +285,8 @@
   ASSERT_EQ(RunHelp("\r\r\r\r\r\x1b"), 0);
   EXPECT_TRUE(help_tune_played);
   EXPECT_EQ(play_no_wait, 1);
+  // With the sound on, nothing mutes the tune on the way.
+  EXPECT_TRUE(TuneCallsWhile(true).empty());
   // Each page stops the tune as it is left; only the last page starts one, once it is drawn.
   const std::vector<std::string> expected = {"stop 1", "stop 2", "stop 3", "stop 4",
                                              "stop 5", "play 6", "stop 6"};
@@ -296,6 +312,95 @@
       "resume 1", "stop 1", "resume 2", "stop 2",  "resume 3", "stop 3",   "resume 4", "stop 4",
       "resume 5", "stop 5", "play 6",   "pause 6", "resume 6", "resume 6", "stop 6"};
   EXPECT_EQ(TuneCallsWithout(""), expected);
+  EXPECT_EQ(TuneCallsWhile(true), std::vector<std::string>{"pause 6"});
+}
+
+// The sound key works on every page, not only on the one with the tune.
+TEST_F(HelpTest, SoundKeyMutesOnEveryPageWithoutTurningIt) {
+  for (int page = 1; page <= 6; ++page) {
+    const std::string label = std::to_string(page);
+    SCOPED_TRACE("page " + label);
+    HeadlessScreen screen;
+    SetTextMode(3);
+    SoundOn = true;
+    tune_calls.clear();
+    tune_muted = false;
+
+    std::string expected_pages;
+    std::vector<std::string> expected;
+    for (int turned = 1; turned < page; ++turned) {
+      AddGameKey(screen.console(), KeyEnter);
+      expected_pages += std::to_string(turned);
+      expected.push_back("resume " + std::to_string(turned));
+      expected.push_back("stop " + std::to_string(turned));
+    }
+    if (page == 6) expected.push_back("play 6");
+    AddGameKeys(screen.console(), {KeyF9, KeyF9, KeyEsc});
+    expected_pages += label + label + label;
+    for (const char* what : {"pause ", "resume ", "resume ", "stop "})
+      expected.push_back(what + label);
+
+    ASSERT_EQ(RunWithExitChain([] { ShowHelp(); }), 0);
+    std::string pages;
+    for (const auto& shot : screen.console().ShotsAtKeys())
+      pages.push_back(static_cast<char>(shot.Char(3, 1)));
+    EXPECT_EQ(pages, expected_pages);
+    EXPECT_EQ(LastKey, KeyEsc);
+    EXPECT_TRUE(SoundOn);
+    EXPECT_EQ(TuneCallsWithout(""), expected);
+    EXPECT_EQ(TuneCallsWhile(true), std::vector<std::string>{"pause " + label});
+  }
+}
+
+// In the tests that reach the last page muted, the start of the tune is left out of the list: it
+// may be made or not, but never while the player sounds.
+TEST_F(HelpTest, AHelpOpenedWithTheSoundOffStaysMuted) {
+  SoundOn = false;
+  ASSERT_EQ(RunHelp("\r\r\r\r\r\x1b"), 0);
+  EXPECT_EQ(PagesAtKeys(), "123456");
+  EXPECT_FALSE(SoundOn);
+  const std::vector<std::string> expected = {"pause 1", "stop 1", "pause 2", "stop 2",
+                                             "pause 3", "stop 3", "pause 4", "stop 4",
+                                             "pause 5", "stop 5", "pause 6", "stop 6"};
+  EXPECT_EQ(TuneCallsWithout("play"), expected);
+  EXPECT_TRUE(TuneCallsWhile(false).empty());
+}
+
+TEST_F(HelpTest, AMuteOnAnEarlierPageHoldsOnTheLastPage) {
+  AddGameKeys(screen_.console(), {KeyEnter, KeyF9, KeyEnter, KeyEnter, KeyEnter, KeyEnter});
+  ASSERT_EQ(RunHelp("\x1b"), 0);
+  EXPECT_EQ(PagesAtKeys(), "1223456");
+  EXPECT_FALSE(SoundOn);
+  const std::vector<std::string> expected = {
+      "resume 1", "stop 1",  "pause 2", "pause 2", "stop 2",  "pause 3", "stop 3",
+      "pause 4",  "stop 4",  "pause 5", "stop 5",  "pause 6", "stop 6"};
+  EXPECT_EQ(TuneCallsWithout("play"), expected);
+  // Only the page before the mute was left with the sound on.
+  EXPECT_EQ(TuneCallsWhile(false), (std::vector<std::string>{"resume 1", "stop 1"}));
+}
+
+TEST_F(HelpTest, SoundKeyOnTheLastPageEndsAnEarlierMute) {
+  AddGameKeys(screen_.console(),
+              {KeyF9, KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyF9});
+  ASSERT_EQ(RunHelp("\x1b"), 0);
+  EXPECT_EQ(PagesAtKeys(), "11234566");
+  EXPECT_TRUE(SoundOn);
+  EXPECT_EQ(TuneCallsWhile(false),
+            (std::vector<std::string>{"resume 6", "resume 6", "stop 6"}));
+}
+
+TEST_F(HelpTest, AMuteOutlivesTheHelp) {
+  AddGameKey(screen_.console(), KeyF9);
+  ASSERT_EQ(RunHelp("\x1b"), 0);
+  EXPECT_FALSE(SoundOn);
+  // The help is opened a second time, still muted.
+  ASSERT_EQ(RunHelp("\r\x1b"), 0);
+  EXPECT_EQ(PagesAtKeys(), "1112");
+  EXPECT_FALSE(SoundOn);
+  const std::vector<std::string> expected = {"pause 1", "pause 1", "stop 1", "pause 1",
+                                             "stop 1",  "pause 2", "stop 2"};
+  EXPECT_EQ(TuneCallsWithout(""), expected);
+  EXPECT_TRUE(TuneCallsWhile(false).empty());
 }
 
 TEST_F(HelpTest, ASinglePageWaitsForItsOwnLeavingKey) {
